Several promises that std_string.h makes have no test yet. Nothing exercises STD_FindIgnoreCase or the two STD_FormatArgBuffer functions. The file-size test compares only with FormatSize, so a wrong unit text would pass as long as both functions share it. Malformed GB2312 is never decoded, malformed UTF-8 is never passed to STD_CA2G, and no test converts a character beyond 16 bits to wide text and back. Please cover these cases with exact expected values, including the 2,048-character cut in the buffers, so that a regression shows up here. The existing checks must all stay.

The library's header states more than these tests hold it to, and the clearest sign of that is in the tests themselves. The comment in FormatFileSizeIsTheTextOfFormatSize admits that its expected text comes from FormatSize, so the test proves that the functions agree and not what the text looks like. I take that as the pattern to look for: documented behaviour that either has no check or has a check that cannot notice the likely mistake.

The file-size case shows the weakness well. For 1023 bytes the present loop computes FormatSize(1023) and compares it with STD_FormatFileSizeA(1023). If FormatSize started to return "1023 B" with a blank, both sides would probably change together, because the header describes the result as the text of FormatSize, and the comparison would still pass. With a literal expectation of "1023B", the same change fails at once.

I therefore want a small table with a byte count, the narrow text and the wide text written out. The header gives "512B", "3 KB", "12 MB" and "1.50 GB" as examples, and ComFun.h adds "1023B" and "2 KB". The inputs follow directly: 3 shifted left by 10 is 3072 bytes and gives "3 KB", and 3 shifted left by 29 is 1610612736 bytes, which is one and a half times 2 to the power of 30 and gives "1.50 GB".

I leave the exact megabyte and gigabyte steps out of that table. The header's examples do not say whether a value exactly on such a step already takes the larger unit, and a test should not settle a question that the documentation leaves open. The agreement loop keeps running over its own values, so it still contributes, and its comment can point to the new test for the text itself.

The argument-buffer functions need more preparation. STD_FormatArgBufferA and STD_FormatArgBufferW take a va_list, and a test body has none to pass, so each needs a small variadic function in between. Testing them only through STD_FormatA would not be enough, because a std::string result says nothing about the buffer that a direct caller receives and has to release.

The helpers return std::unique_ptr for arrays. The header requires delete[], and the array form of unique_ptr does exactly that, even when an assertion leaves the test early. A raw pointer with a delete[] at the end of the test would leak on every failed ASSERT. The narrow helper also carries the printf format attribute, as STD_FormatA does in the header, so the compiler still checks the arguments of the test's own calls. The wide one has none, in line with STD_FormatW.

For the buffers I want to pin down three things. Ordinary text must arrive whole: "/dev/r%s %d" with "disk3s2" and 7 gives "/dev/rdisk3s2 7". Text that is too long must be cut: 3000 characters leave 2048, and element 2048, the last of the 2,049, holds the terminator. Finally, each call must allocate anew, so a second call must not disturb the text of the first buffer. A static buffer would fail that last check, while single-call tests would never notice it.

I check the terminator before I compare the contents, and I build the compared string with an explicit length of 2048. If the terminator were missing, reading the buffer as a C string would run past its end, and the test could crash instead of reporting a mismatch. The wide form gets the same check because vswprintf treats overlong text as an error, so cutting the text there depends on separate handling.

For conversions, the characters beyond 16 bits are covered from one side only. The present lines expect STD_CA2U to return an empty result for "smile" followed by U+1F600, and STD_CW2U to reject the same character. No check says that the wide form accepts it. An implementation that rejected U+1F600 everywhere would satisfy both existing checks, although the header describes the wide form as UCS-4.

The new case converts "smile \xF0\x9F\x98\x80.txt" and expects a wide string of 11 characters: six for "smile " with its blank, one for U+1F600 and four for ".txt". An implementation that split the character into two surrogates would give 12. I build the expected string from the code point instead of taking it from a conversion, because a round trip alone would hide a mistake made in both directions. The same text then goes back through STD_CW2A, and STD_Utf8ToStringW and STD_ToUtf8W are held to the same answers.

The error test covers malformed UTF-8 and surrogates, and GB2312 input belongs beside them. The header says that any conversion error gives an empty result and never a partial one. I start with a valid pair, D6 D0, which must give the three UTF-8 bytes E4 B8 AD, so that the empty results after it cannot come from a decoder that always fails. Then "abc\xD6" ends in the middle of a character and must give an empty string, not "abc". The byte FF cannot begin a GB2312 character, so it must empty the result as well. In the other direction, "abc\xC3" is incomplete UTF-8, and STD_CA2G must refuse it.

These byte sequences are fixed, so they need no iconv command. That is why I put them in the error test and not beside a comparison with the command, where they would be skipped on a machine that lacks the tool. The literal with FF also has to be split before the "b", for the same reason as the existing UTF-8 one: b is a hexadecimal digit and would be taken into the escape.

STD_FindIgnoreCase goes next to the case-insensitive comparisons. The header fixes its result: the position of the part after both texts are lower-cased, -1 when it is absent and 0 for an empty part. "Disk Image Media" with "image" gives 5, and swapping the case of the two texts must give 5 again, which shows that both are lowered. The empty part deserves two rows, since it must give 0 even in an empty text, while "disk" in an empty text must give -1.

Two more rows pin down what "ASCII letters" means for UTF-8. The text "\xC3\xA9t\xC3\xA9 DATA" has six bytes before the D, so searching for "data" gives 6, a byte position and not a character count of 4. The capital and small forms of the accented e are the bytes C3 89 and C3 A9, and these must not match, because only ASCII letters are folded. I do not include a text that holds the part twice, since the header does not say which occurrence counts. Nothing in the library itself has to change for any of this. The only additions outside the tests are the two variadic helpers and the includes for va_list and unique_ptr.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,26 @@
     return b;
 }
 
+// STD_FormatArgBufferA takes a va_list, which a test body cannot make, so this variadic function
+// stands between the two. The unique_ptr releases the buffer with delete[], as the header asks.
+__attribute__((format(printf, 1, 2)))
+std::unique_ptr<char[]> ArgBufferA(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::unique_ptr<char[]> buffer(STD_FormatArgBufferA(fmt, args));
+    va_end(args);
+    return buffer;
+}
+
+// The wide counterpart.
+std::unique_ptr<wchar_t[]> ArgBufferW(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::unique_ptr<wchar_t[]> buffer(STD_FormatArgBufferW(fmt, args));
+    va_end(args);
+    return buffer;
+}
+
 // Spells out raw units, so a test can build sequences such as a lone surrogate that no valid text
 // would convert to.
 STD_U16String Units(std::initializer_list<unsigned short> list) {
@@ -53,6 +75,30 @@
 
 // ---------------------------------------------------------------------------------
 // Formatting
+
+TEST(StdString, FormatArgBuffersHoldTheText) {
+    std::unique_ptr<char[]> narrow = ArgBufferA("/dev/r%s %d", "disk3s2", 7);
+    ASSERT_TRUE(narrow != nullptr);
+    std::unique_ptr<wchar_t[]> wide = ArgBufferW(L"disk%d", 12);
+    ASSERT_TRUE(wide != nullptr);
+
+    // Every call allocates anew, so the later calls leave the first two texts alone.
+    const std::string longText(3000, 'x');
+    std::unique_ptr<char[]> longNarrow = ArgBufferA("%s", longText.c_str());
+    ASSERT_TRUE(longNarrow != nullptr);
+    const std::wstring longWideText(3000, L'y');
+    std::unique_ptr<wchar_t[]> longWide = ArgBufferW(L"%ls", longWideText.c_str());
+    ASSERT_TRUE(longWide != nullptr);
+    EXPECT_STREQ("/dev/rdisk3s2 7", narrow.get());
+    EXPECT_STREQ(L"disk12", wide.get());
+
+    // The last of the 2049 elements is the terminator. The text is compared by length, so a
+    // missing terminator is reported and not read past.
+    EXPECT_EQ('\0', longNarrow[2048]);
+    EXPECT_EQ(std::string(2048, 'x'), std::string(longNarrow.get(), 2048));
+    EXPECT_TRUE(longWide[2048] == L'\0');
+    EXPECT_EQ(std::wstring(2048, L'y'), std::wstring(longWide.get(), 2048));
+}
 
 TEST(StdString, FormatKeeps2048Characters) {
     std::string longText(3000, 'x');
@@ -69,10 +115,30 @@
     EXPECT_EQ(L"disk12", STD_FormatW(L"disk%d", 12));
 }
 
+TEST(StdString, FormatFileSizeTexts) {
+    const struct {
+        long long bytes;
+        const char* text;
+        const wchar_t* wide;
+    } kCases[] = {
+        {512, "512B", L"512B"},
+        {1023, "1023B", L"1023B"},
+        {2LL << 10, "2 KB", L"2 KB"},
+        {3LL << 10, "3 KB", L"3 KB"},
+        {12LL << 20, "12 MB", L"12 MB"},
+        {3LL << 29, "1.50 GB", L"1.50 GB"},
+    };
+    // Bytes stand without a blank before the unit, and only gigabytes have decimals.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.text, STD_FormatFileSizeA(c.bytes)) << c.bytes;
+        EXPECT_EQ(c.wide, STD_FormatFileSizeW(c.bytes)) << c.bytes;
+    }
+}
+
 TEST(StdString, FormatFileSizeIsTheTextOfFormatSize) {
     // The values lie on both sides of the first unit step and go beyond 32 bits. The expected text
     // comes from FormatSize itself, so this proves that the functions agree, not what the text
-    // looks like.
+    // looks like; FormatFileSizeTexts checks that.
     for (long long bytes : {0LL, 1023LL, 1024LL, 5LL << 20, 3LL << 30, 5000000000LL}) {
         EXPECT_EQ(FormatSize(bytes), STD_FormatFileSizeA(bytes)) << bytes;
         EXPECT_EQ(STD_CA2W(FormatSize(bytes)), STD_FormatFileSizeW(bytes)) << bytes;
@@ -144,6 +210,18 @@
     IconvCmd("UTF-8", "GB2312", euro, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ("", STD_CA2G(euro));
+}
+
+TEST(StdString, WideTextHoldsCharactersBeyond16Bits) {
+    // U+1F600 takes four bytes in UTF-8 and is one wide character, not a surrogate pair. The wide
+    // text is built from the code point, so both directions have a fixed answer.
+    const std::string text = "smile \xF0\x9F\x98\x80.txt";
+    const std::wstring wide = std::wstring(L"smile ") + static_cast<wchar_t>(0x1F600) + L".txt";
+    EXPECT_EQ(11u, STD_CA2W(text).size());
+    EXPECT_EQ(wide, STD_CA2W(text));
+    EXPECT_EQ(text, STD_CW2A(wide));
+    EXPECT_EQ(wide, STD_Utf8ToStringW(text));
+    EXPECT_EQ(text, STD_ToUtf8W(wide));
 }
 
 TEST(StdString, ConversionErrorsGiveEmptyResults) {
@@ -161,6 +239,14 @@
     // Characters beyond 16 bits do not fit UCS-2.
     EXPECT_TRUE(STD_CA2U("smile \xF0\x9F\x98\x80").empty());
     EXPECT_TRUE(STD_CW2U(std::wstring(1, static_cast<wchar_t>(0x1F600))).empty());
+    // GB2312 writes U+4E2D as the two bytes D6 D0. A text that ends after the first byte of a pair
+    // is incomplete, and FF begins no character; the good text before the error is dropped too.
+    EXPECT_EQ("\xE4\xB8\xAD", STD_CG2A("\xD6\xD0"));
+    EXPECT_EQ("", STD_CG2A("abc\xD6"));
+    EXPECT_EQ("", STD_CG2A("\xD6\xD0\xD6"));
+    EXPECT_EQ("", STD_CG2A("a\xFF" "b"));
+    // Incomplete UTF-8 on the way to GB2312.
+    EXPECT_EQ("", STD_CA2G("abc\xC3"));
     // The whole length converts, zero bytes included; empty stays empty.
     EXPECT_EQ(std::wstring(L"a\0b", 3), STD_CA2W(std::string("a\0b", 3)));
     // An empty result therefore has two meanings, empty input or a failed conversion, and the
@@ -269,6 +355,32 @@
     EXPECT_EQ(0, STD_CompareNoCaseW(L"NtFs", L"ntfs"));
     EXPECT_EQ(-1, STD_CompareNoCaseW(L"ab", L"ABC"));
     EXPECT_LT(STD_CompareNoCaseW(L"abc", L"ABD"), 0);
+}
+
+TEST(StdString, FindIgnoreCase) {
+    const struct {
+        const char* s;
+        const char* part;
+        int position;
+    } kCases[] = {
+        {"Disk Image Media", "image", 5},
+        {"disk image media", "IMAGE", 5},
+        {"disk3s2", "DISK3S2", 0},
+        {"Volume.DMG", ".dmg", 6},
+        {"disk", "x", -1},
+        {"disk", "disks", -1},
+        {"disk", "", 0},                            // an empty part is found at the start
+        {"", "", 0},
+        {"", "disk", -1},
+        {"\xC3\xA9t\xC3\xA9 DATA", "data", 6},      // été DATA
+        {"\xC3\x89", "\xC3\xA9", -1},               // É and é
+    };
+    // Both texts are lower-cased, so it doesn't matter which one holds the capitals. The position
+    // counts bytes, and only ASCII letters lose their case.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.position, STD_FindIgnoreCase(c.s, c.part))
+            << '"' << c.part << "\" in \"" << c.s << '"';
+    }
 }
 
 TEST(StdString, GetMidStr) {
